When one of the record fuzzer's checks fails, the process aborts without a word. Some conditions also combine several checks, so even a stack trace doesn't say whether the field count, a field's text, the block size or the end position was wrong. Please make a failed check print a readable line on stderr before the abort. It should name the kind of item (text line, binary record or legacy record), the item's byte offset in the input, and what disagreed, with the numbers where there are any. What counts as a failure must stay the same.

The only thing this fuzzer ever says to a person is what it says when a check fails, and today that is nothing. `Require` takes a bool and calls `std::abort()`, so every failure looks the same from outside. A stack trace probably leads to the calling line if the build has symbols, but the values that disagreed still have to be dug out in a debugger.

The conditions themselves make this worse. In `ParseLines`, one `Require` covers both `count == fields.Count()` and `counted == pos`, so a wrong field count and a wrong end position cannot be told apart. `SameFields` folds three different findings into one false: a different number of fields, a different text in some field, and a different `DataSize()`. The index `i` of the field that differs is known inside its loop and then thrown away.

Position is the other missing fact. A fuzz input can hold many lines or many records, and each loop checks them one after another. When the tenth line breaks a check, the person reading the failure wants to know where that line starts. The binary loop already keeps `start` for its own comparison, but the line loop only has `pos`, which has moved on by the time the comparisons run, and the legacy loop keeps no position at all.

I could simply add a message string to `Require`. That would name the check but not the numbers, and the combined conditions would still share one text. A macro that prints the condition's source would have the same weakness and would read worse. I prefer a small `TItem` holding the form and the start offset, one `Fail` that prints and aborts, and two helpers on top of it: `RequireSame` for two numbers and `RequireSameFields` for two arrays.

Cost matters here, because these checks run for each line and record of every input. `RequireSame` therefore takes its description as a `const char*` and builds a `std::string` only once the values differ. `Fail` is called only from inside a condition that has already gone wrong. On the passing path, the extra work is creating a `TItem` with two members and, for binary records, a separate size comparison.

The accepted and rejected cases have to stay exactly as they are. `RequireSameFields` compares the count, then each field, then the block size, in the same order as `SameFields`. For the end of a counted line I compare `counted - item.Start` with `pos - item.Start`. Both subtract the same value, so the two are equal exactly when `counted == pos`, and the message can then speak of a length within the line instead of an absolute position.

The value -1 in `count` needs its own wording. It means that `CountFields` raised an error, so a text such as "number of fields counted is -1" would only puzzle the reader. When parsing accepts the line and `count` is negative, the message says that counting rejects the line and parsing accepts it. In the opposite case, where parsing raises but `count` is not negative, it says that parsing rejects the line and gives the number of fields counted. The condition there is the exact negation of `Require(count < 0)`.

Take the fuzzed text "a;b", a line feed and "c", with ";" as the separator, and suppose that a future mistake makes counting find 3 fields in the first line where parsing finds 2. The present code aborts with no text. The new code prints "line at byte 1: number of fields counted is 3, expected 2" and then aborts. If the same kind of mistake hits only the second line, whose `pos` is 4, the message starts with "line at byte 5". With correct readers, neither version prints anything.

The printed offset is one higher than `item.Start`, because the helpers work on the input without its first byte. Someone opening a saved input in a hex viewer can then go straight to the printed offset. Field numbers stay 0-based, as positions in `TFieldArray` are. For binary records I check the size before the bytes, so a short or long result gives both sizes, and a result of the right size with other content gets a sentence of its own.

One thing I leave alone on purpose. In the legacy loop, an `EMervantaError` raised while reading the written form back lands in the same catch as an error from the input itself, and it ends the loop quietly. Changing that would change what counts as a failure, which is a separate decision from the wording. The messages cover the comparisons that are made, and the catch blocks keep their present meaning.

No separate test is needed, since this code is itself the test, but two things are worth confirming by hand. Inputs that pass today must still pass with no output on stderr. Temporarily giving one `RequireSame` call a wrong expected value should produce a single line with the right item, offset and numbers, followed by the abort. `std::fprintf` needs `<cstdio>`, and the opening comment should mention the new output.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the data file line parser and to the binary and legacy record
 // readers. Whatever they accept must write out and read back the same, and counting a line's
-// fields must agree with parsing it.
+// fields must agree with parsing it. The first check that fails is named on stderr, with the
+// offset of the line or record it concerns, before the run aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -19,16 +21,35 @@
 using mervanta::TByteReader;
 using mervanta::TFieldArray;
 
-void Require(bool condition) {
-  if (!condition) std::abort();
+// What is being checked: its form, and where it starts after the input's first byte.
+struct TItem {
+  const char* Form;
+  std::size_t Start;
+};
+
+// Says on stderr what is wrong with the item and aborts. The printed offset counts the
+// input's first byte too, so that it can be looked up in a saved input.
+[[noreturn]] void Fail(const TItem& item, const std::string& problem) {
+  std::fprintf(stderr, "%s at byte %zu: %s\n", item.Form, item.Start + 1, problem.c_str());
+  std::abort();
 }
 
-bool SameFields(const TFieldArray& a, const TFieldArray& b) {
-  if (a.Count() != b.Count()) return false;
-  for (int i = 0; i < a.Count(); ++i) {
-    if (a.Field(i) != b.Field(i)) return false;
+// The text is only put together on a failure: the checks run for every line and record.
+template <class TNumber>
+void RequireSame(const TItem& item, const char* what, TNumber found, TNumber expected) {
+  if (found == expected) return;
+  Fail(item, std::string(what) + " is " + std::to_string(found) + ", expected " +
+                 std::to_string(expected));
+}
+
+void RequireSameFields(const TItem& item, const TFieldArray& again, const TFieldArray& fields) {
+  RequireSame(item, "number of fields read back", again.Count(), fields.Count());
+  for (int i = 0; i < fields.Count(); ++i) {
+    if (again.Field(i) != fields.Field(i)) {
+      Fail(item, "field " + std::to_string(i) + " reads back with another text");
+    }
   }
-  return a.DataSize() == b.DataSize();
+  RequireSame(item, "block size read back", again.DataSize(), fields.DataSize());
 }
 
 void ParseLines(std::string_view text, char separator, bool quoteAll) {
@@ -36,6 +57,7 @@
   std::size_t pos = 0;
   while (pos < text.size()) {
     TFieldArray fields;
+    const TItem item{"line", pos};
     std::size_t counted = pos;
     int count = -1;
     try {
@@ -45,16 +67,20 @@
     try {
       fields = TFieldArray::ParseCsvLine(text, pos, separator);
     } catch (const EMervantaError&) {
-      Require(count < 0);
+      if (count >= 0) {
+        Fail(item, "parsing rejects it, counting finds " + std::to_string(count) + " fields");
+      }
       return;
     }
     // Counting alone finds the same fields and the same end.
-    Require(count == fields.Count() && counted == pos);
+    if (count < 0) Fail(item, "counting rejects it, parsing accepts it");
+    RequireSame(item, "number of fields counted", count, fields.Count());
+    RequireSame(item, "length found by counting", counted - item.Start, pos - item.Start);
     std::string line;
     fields.AppendCsvLine(line, separator, quoteAll);
     std::size_t again = 0;
-    Require(SameFields(TFieldArray::ParseCsvLine(line, again, separator), fields));
-    Require(again == line.size() - 2);
+    RequireSameFields(item, TFieldArray::ParseCsvLine(line, again, separator), fields);
+    RequireSame(item, "end of the line written back", again, line.size() - 2);
     if (pos < text.size() && text[pos] == '\r') ++pos;
     if (pos < text.size() && text[pos] == '\n') ++pos;
   }
@@ -64,11 +90,13 @@
   TByteReader reader(bytes);
   try {
     while (!reader.AtEnd()) {
-      const std::size_t start = reader.Position();
+      const TItem item{"binary record", reader.Position()};
       TFieldArray fields = TFieldArray::ReadBinary(reader, fieldCount);
+      const std::string_view source = bytes.substr(item.Start, reader.Position() - item.Start);
       std::string written;
       fields.WriteBinary(written);
-      Require(written == bytes.substr(start, reader.Position() - start));
+      RequireSame(item, "size written back", written.size(), source.size());
+      if (written != source) Fail(item, "the bytes written back differ from those read");
     }
   } catch (const EMervantaError&) {
   }
@@ -78,11 +106,12 @@
   TByteReader reader(bytes);
   try {
     while (!reader.AtEnd()) {
+      const TItem item{"legacy record", reader.Position()};
       TFieldArray fields = TFieldArray::ReadLegacy(reader);
       std::string written;
       fields.WriteBinary(written);
       TByteReader again(written);
-      Require(SameFields(TFieldArray::ReadBinary(again, fields.Count()), fields));
+      RequireSameFields(item, TFieldArray::ReadBinary(again, fields.Count()), fields);
     }
   } catch (const EMervantaError&) {
   }
